The showkit terminal tests do not reliably check that the terminal is given back after exit. The alternate screen is read once, as soon as the exit status appears, when tmux may not yet have handled the program's last output. The `stty` checks depend on the spaces around a setting, so an echo left off can go unnoticed where the output breaks a line. The browser test, whose file is full of control codes, ends without looking at the terminal at all. Both runs should end with a dependable check that the alternate screen is left and line editing and echo are on.

The first test ends by waiting for the exit status, then looks at `pane.stty()` with three `find` calls, and finally expects `pane.alternateOn()` to be "0". The intent is right, but two of these readings can give the wrong answer. The second test stops at the exit status and says nothing about the state of the terminal.

The alternate screen is a question of timing. `waitForExit()` returns once the pane's shell has put a status file in place, so the answer comes through the file system. The escape sequence that leaves the alternate screen takes another route: the program writes it to the pseudo-terminal and the tmux server has to read it from there. Nothing orders the server's read before the file appears. A single `alternateOn()` call can therefore get "1" from a program that did everything correctly, and the test then fails for no fault of showkit.

The `stty` checks have a different weakness. They search the raw text for " icanon", "-icanon" and "-echo ", so the result depends on the characters next to each name. `stty -a` spreads its settings over several lines, and where it breaks them is up to the implementation and the width it assumes. A newline is not a space, so the same setting can match or not depending on its position.

Suppose the recorded text has a line "isig icanon iexten -echo" followed by a newline. The present code finds " icanon", does not find "-icanon", and does not find "-echo " because the next character is a newline. All three expectations pass although echo is off. Split into words, the same text has "-echo" and no "echo", so both of the echo expectations fail, as they should.

The opposite mistake is possible too. If a line begins with "icanon" and continues "isig echo", there is no space before "icanon", so the present search for " icanon" fails although line editing is on. As words, that line has "icanon" and "echo" and neither negated form, and the check passes. Keeping whole words also separates "echo" from longer names such as "echoe" or "echonl", which a plain substring search for "echo" would confuse with it.

The present code also never requires echo to be on; it only requires that one spelling of its being off is absent. I want the positive and the negative form checked for both settings. A `std::set<std::string>` filled by reading the text with `>>` is enough for this, because stream extraction treats spaces and newlines alike. A regular expression with word boundaries would be harder to read, particularly with the leading hyphen, which is itself a boundary.

For the alternate screen I prefer to poll rather than sleep for a fixed time before the reading. A fixed sleep slows every good run and is still a guess on a loaded machine. `awaitAlternateOn` reads the value, returns at once if it is the wanted one, and otherwise tries again every 50 ms until `kPatience` is over. It returns the last value read, so a program that really stays on the alternate screen still fails, and `EXPECT_EQ` shows what tmux answered. `waitFor` in the base class works the same way for screen text, but it looks at the captured contents and cannot ask about a tmux format.

Both additions belong in this file's `Pane`, beside `alternateOn()`. The checks themselves go into one function, `expectTerminalGivenBack`, because both tests need exactly the same ones. The browser test is where they matter most: its file holds sequences that would reset or reconfigure a terminal that obeyed them. I also have that test expect "1" from `alternateOn()` at the start-up screen, so that "0" at the end shows a screen that was entered and then left. The first test takes that same reading once the same prompt is showing, and tmux must have handled the switch before it can show text drawn after it.

A run that never ends needs some care. `waitForExit()` then returns -1 and the expectation on the exit status fails, but the test goes on. The shell records the `stty` output only after the program has ended, so in that case there are no settings to read. Without a guard the function would add two misleading failures and then poll for another full `kPatience`. An `ASSERT_FALSE` on the empty set stops it with one clear message. A program that ends with a nonzero status still gets the full check, and that is useful, since a failing program is the likeliest to leave a terminal in a bad state.

I keep the checks to `icanon`, `echo` and the alternate screen. Raw mode usually changes other settings as well, such as signal keys and output processing, but the present expectations cover only line editing and echo. Demanding more would need a check of how showkit restores its settings, and that is a separate question from making these checks sound.

These are tests themselves, so what has to hold is that they pass for a well-behaved showkit and fail for a bad one. The word comparison fails for "-echo" wherever it stands in the output, and the polling fails only if "0" never arrives. The failure messages for the settings include the complete `stty` text, so whoever reads one can see the real state without running the program again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,40 @@
                                 " --data-dir=" + quote((fs::path(SK_SOURCE_DIR) / "data").string()),
                             kPatience) {}
   std::string alternateOn() const { return format("#{alternate_on}"); }
+  // Reads alternateOn() until it is `value` or kPatience is over, and
+  // returns what it read last. The exit status comes by way of a file, the
+  // program's last output by way of the tmux server, which may still have
+  // it to read when waitForExit() returns.
+  std::string awaitAlternateOn(const std::string& value) const {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    std::string on = alternateOn();
+    while (on != value && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      on = alternateOn();
+    }
+    return on;
+  }
+  // The words of stty(), wherever its lines break; empty until the program
+  // has ended.
+  std::set<std::string> sttyWords() const {
+    std::istringstream in(stty());
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
 };
+
+// The terminal is as it was: line editing and echo on, the alternate screen
+// left. To be called after waitForExit().
+void expectTerminalGivenBack(const Pane& pane) {
+  const std::set<std::string> settings = pane.sttyWords();
+  ASSERT_FALSE(settings.empty()) << "no terminal settings were recorded: has the program ended?";
+  for (const char* name : {"icanon", "echo"}) {
+    EXPECT_EQ(settings.count(name), 1u) << name << " is not on: " << pane.stty();
+    EXPECT_EQ(settings.count(std::string("-") + name), 0u) << name << " is off: " << pane.stty();
+  }
+  EXPECT_EQ(pane.awaitAlternateOn("0"), "0") << "the alternate screen was not left";
+}
 
 TEST(ShowkitInATerminal, StartsShowsTheMenuAndTheAboutBoxAndGivesTheTerminalBack) {
   if (!tmux_test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -53,16 +87,13 @@
   pane.keys("End");
   pane.keys("Enter");
   EXPECT_EQ(pane.waitForExit(), 0) << pane.stderrText();
-  const std::string stty = pane.stty();
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-  EXPECT_EQ(pane.alternateOn(), "0");
+  expectTerminalGivenBack(pane);
 }
 
 // A file full of what a terminal would obey (escape sequences that clear
 // the screen, set the title or reset the terminal, bells, C1 controls)
-// reaches the pane only as the glyphs of code page 437.
+// reaches the pane only as the glyphs of code page 437, and the terminal is
+// given back after it as after any other run.
 TEST(ShowkitInATerminal, TheBrowserShowsControlCodesAsGlyphsAndTheTerminalObeysNone) {
   if (!tmux_test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   test_support::ScratchDir dir("e2e");
@@ -80,6 +111,7 @@
   Pane pane(dir.path());
   std::string s;
   ASSERT_TRUE(pane.waitFor("Press any key to begin.", &s)) << s;
+  EXPECT_EQ(pane.alternateOn(), "1");
   const std::string title = pane.format("#{pane_title}");
   pane.keys("Space");
   ASSERT_TRUE(pane.waitFor("File Browsing", &s)) << s;
@@ -97,6 +129,7 @@
   pane.keys("End");
   pane.keys("Enter");
   EXPECT_EQ(pane.waitForExit(), 0) << pane.stderrText();
+  expectTerminalGivenBack(pane);
 }
 
 }  // namespace
